The converter window tests say little about what ends up on disk. After an offer is declined they look only for a missing DUNVA.INF, so a form file that is overwritten, deleted or joined by a stray file goes unnoticed. After a conversion they look for the first and last form only, and the incompatible file sorts after both. The click and double-click paths should also be tested with Yes, showing which directory gets the output. An incompatible file in the middle of a run should be covered too. Users' form files must be safe, and these tests should prove it.

The window's job is to read form files and write one exchange file beside them, so what it does to the disk is what matters most to a user. The present checks look at the disk through a very small hole. Where an offer is declined, the tests that look at the disk end with `EXPECT_FALSE(dir.Exists("DUNVA.INF"))` or the same check under `cruise/`. That proves one particular file is absent and says nothing about the forms themselves.

Take the double-click case, where `cruise` is offered and the answer is No. Suppose a fault rewrites TLVFA.OUR or leaves a working file behind. DUNVA.INF is still absent, so the present check passes. What the test should state is that the tree is the same as when the window opened. Then the same fault gives "changed cruise/TLVFA.OUR" or an "added" line, and the comparison with an empty text fails.

The conversion case has a related weakness. It checks that the output starts with the FA record and that an FE record occurs somewhere, and its comment concludes that the bad file did not cut the output short. But the bad file is TLVZZ.OUR, which sorts after TLVFE.OUR. A run that gave up at the first incompatible file would already have written FE, so that conclusion does not follow. FB, FC and FD are not looked for there either.

The natural moment for a reference picture is `Open`, because every test goes through it after writing its files and before any click. I record the start directory and its contents there, before the window is constructed, so even something done by the constructor would show up. The tests then only need to ask `Changes()` at the end. The alternative is a snapshot object declared in each test, which would add a line to each one and could easily be taken too late.

`Contents` walks the tree recursively and maps each path, relative to the root, to the file's bytes. Directories get a trailing slash and an empty value, so a directory that appears or disappears counts as well. Relative names keep the random scratch path out of the expectations. The bytes come from `testing::ReadBytes`, which the form file helpers already provide in binary mode, so line ends are compared exactly.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every form, and each form file runs to 276 lines. `Changes` returns text instead, with one line for each entry that was removed, changed or added. An untouched tree gives an empty string, and a normal conversion gives "added DUNVA.INF" and a line end. The failure message then names the file, which is what someone reading it needs first.

`Changes` makes two passes. The first goes through what was there at the start and finds entries that are gone or whose bytes differ. The second goes through the current contents and finds entries that are new. Both maps are ordered by name, so the text is the same on every file system, whatever order the directory iterator uses.

Replacing the `Exists` checks at the end of the declined cases loses nothing. If DUNVA.INF appeared, `Changes` would report it as added and the comparison would fail. In the double-click test the comparison comes after the second No, and since the reference dates from `Open`, it covers both declined offers. I also put it after the final wait in the test where two directories are offered, so that anything written late is caught.

The directory without form files deserves the same check. That test puts a DUNVA.INF of its own among the near misses, and nothing confirms that the file survives. As no question is asked there, nothing may be written, so the expected text is empty. A window that silently truncated or replaced that file would pass today and would give "changed plain/DUNVA.INF" under the new check.

For the output itself I want the order and the set of forms in one value. `FormsIn` looks for the opening line of the records FA to FZ, the same line that the present checks spell out for FA and FE, and lists the ids by position. For the five-form case it must give "FA FB FC FD FE". Searching for known lines is safer than parsing every line of the exchange format, because I then assume nothing about the other records. The `starts_with` check stays, since it also pins the very first bytes.

The incompatible file needs its own case, with the bad file in the middle. I write five forms and then overwrite TLVFC.OUR with the single separator line. The name still matches, so the offer counts 5, the file is reported, and the outcome names 4 forms. The output must list "FA FB FD FE". A run that stopped at the bad file would give "FA FB", so here the claim really is tested. The comment in the existing conversion test changes to say that TLVZZ cannot show this.

The two mouse paths also need a Yes. A first click on `cruise` selects it but offers the directory that is open, so three forms in the start directory must go into the start directory's DUNVA.INF while `cruise` stays as it was. A double click on `cruise` offers the start directory first and then the one being opened. With No to the first and Yes to the second, only `cruise/DUNVA.INF` may appear. Different counts, 3 or 2 against 5, make a mix-up show in the messages as well.

These three cases share the same sequence of two questions, an optional report and an outcome, so I put it into `ExpectConversion`. It takes the source directory with its trailing slash, the number of files offered and the one skipped file, if any. The existing conversion test keeps its texts written out, which leaves the exact wording stated in full at least once, independent of the helper. I use counts above one throughout, because how the outcome is worded for a single form is not something these tests settle.

I leave two questions alone: what happens when the output name is declined, and what happens when DUNVA.INF already exists in a directory that is converted. I would have to check the window's behaviour before pinning either, and a guess in a test is worse than no test. Apart from that, the only new dependency is the standard `<map>` header. The tests become a little slower, because `Open` reads the scratch tree, but that is a handful of small files each time.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "convert/form_file_builder.h"
 #include "ui/scripted_ui_platform.h"
@@ -54,11 +55,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the tree below root holds: the bytes of each file under its path from root, and each
+    // directory under its path with a slash at the end, without bytes.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = testing::ReadBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
     // The old pointer is overwritten, not deleted, so call this only while no window is open. The
-    // window is shown so that its items have positions to click.
+    // window is shown so that its items have positions to click. What the start directory holds is
+    // recorded before the window is made, for Changes to compare with.
     void Open(const std::filesystem::path& start) {
+        startDirectory = start;
+        startContents = Contents(start);
         window = new ui::ConverterWindow(platform, QString::fromStdString(start.string()));
         window->show();
+    }
+
+    // How the start directory differs from what Open found, one line for each file or directory;
+    // empty when nothing has changed. Names only, as the bytes of a form would flood the output of
+    // a failed check.
+    std::string Changes() const {
+        const auto now = Contents(startDirectory);
+        std::string changes;
+        for (const auto& [name, bytes] : startContents) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!startContents.contains(name)) changes += "added " + name + "\n";
+        }
+        return changes;
+    }
+
+    // The ids of the forms from WriteForms that an exchange file holds, in the order of their
+    // records and with a blank between them.
+    static std::string FormsIn(const std::string& written) {
+        std::map<std::size_t, std::string> byPosition;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string id = std::string("F") + letter;
+            const std::size_t at = written.find("ng^ng^0" + id + "^0^0^0^0\r\n");
+            if (at != std::string::npos) byPosition[at] = id;
+        }
+        std::string ids;
+        for (const auto& [at, id] : byPosition) ids += (ids.empty() ? "" : " ") + id;
+        return ids;
+    }
+
+    // Answers both questions of a conversion with Yes and expects its outcome. The source ends in a
+    // slash; skipped names the one offered file that is no form, if there is one.
+    void ExpectConversion(const std::string& source, int offered, const std::string& skipped = "") {
+        platform.ExpectQuestion(Offer(offered), Answer::Yes, "OUR2INF");
+        platform.ExpectQuestion("Output File will be " + source + "DUNVA.INF. OK?", Answer::Yes,
+                                "OUR2INF");
+        if (!skipped.empty()) {
+            platform.ExpectMessage("File " + source + skipped + "has incompatible format");
+        }
+        const int converted = skipped.empty() ? offered : offered - 1;
+        platform.ExpectMessage(" " + std::to_string(converted) +
+                               " forms have been converted\r\n\r\nOutput is in File " + source +
+                               "DUNVA.INF");
     }
 
     // Searches the whole tree, since directories are nested. The name must be unique in it;
@@ -103,6 +171,9 @@
     // Does not own the window, but turns null when the window is destroyed, which the exit test
     // relies on.
     QPointer<ui::ConverterWindow> window;
+    // The directory given to the last Open, and what it held then.
+    std::filesystem::path startDirectory;
+    std::map<std::string, std::string> startContents;
 };
 
 TEST_F(ConverterWindowTest, CreationLaysOutTheWindowAndOffersNothing) {
@@ -157,7 +228,7 @@
     Click(Entry("other"));
     Click(Entry(QString::fromStdString(dir.Path().filename().string())));
     EXPECT_EQ(PathOf(dir), window->CurrentDirectory());
-    EXPECT_FALSE(dir.Exists("DUNVA.INF"));
+    EXPECT_EQ("", Changes());
 }
 
 TEST_F(ConverterWindowTest, DoubleClickOffersEveryTimeAndNoChangesNothing) {
@@ -178,7 +249,8 @@
     platform.ExpectQuestion(Offer(5), Answer::No, "OUR2INF");
     DoubleClick(Entry("cruise"));
     EXPECT_TRUE(platform.AllExpectationsUsed());
-    EXPECT_FALSE(dir.Exists("cruise/DUNVA.INF"));
+    // Neither No has written, altered or removed a file, the forms included.
+    EXPECT_EQ("", Changes());
 }
 
 TEST_F(ConverterWindowTest, DoubleClickAsFirstActionOffersBothDirectories) {
@@ -202,6 +274,7 @@
     EXPECT_EQ(PathOf(dir, "cruise"), window->CurrentDirectory());
     // Nothing more comes once the double click is done.
     WaitPastADoubleClick();
+    EXPECT_EQ("", Changes());
 }
 
 TEST_F(ConverterWindowTest, YesConvertsTheDirectory) {
@@ -229,10 +302,53 @@
     EXPECT_EQ(busyAtMessage, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(platform.busyLog, (std::vector<bool>{true, false}));
     const std::string written = dir.Read("cruise/DUNVA.INF");
-    // The forms keep the order of their file names, FA first; finding FE as well shows that the
-    // bad file did not cut the output short.
+    // The forms keep the order of their file names, FA first. TLVZZ comes after them all, so it
+    // cannot show that a bad file leaves the rest of the run alone; the next test does.
     EXPECT_TRUE(written.starts_with("ng^ng^0FA^0^0^0^0\r\n")) << written;
-    EXPECT_NE(std::string::npos, written.find("ng^ng^0FE^0^0^0^0\r\n"));
+    EXPECT_EQ("FA FB FC FD FE", FormsIn(written));
+    // The window was opened on cruise itself, so the names start there.
+    EXPECT_EQ("added DUNVA.INF\n", Changes());
+}
+
+TEST_F(ConverterWindowTest, IncompatibleFileAmongTheFormsIsSkipped) {
+    ScratchDir dir;
+    WriteForms(dir, "cruise", 5);
+    // Forms come before and after this one, so a run that ended here would lose FD and FE.
+    dir.Write("cruise/TLVFC.OUR", "99\r\n");
+    Open(dir.Path() / "cruise");
+    ExpectConversion(dir.SourceDir() + "cruise/", 5, "TLVFC.OUR");
+    window->OfferConversion();
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ("FA FB FD FE", FormsIn(dir.Read("cruise/DUNVA.INF")));
+    // The bad file is left as it was, like the forms.
+    EXPECT_EQ("added DUNVA.INF\n", Changes());
+}
+
+TEST_F(ConverterWindowTest, FirstClickConvertsTheOpenDirectoryNotTheSelectedOne) {
+    ScratchDir dir;
+    WriteForms(dir, "", 3);
+    WriteForms(dir, "cruise", 5);
+    Open(dir.Path());
+    ExpectConversion(dir.SourceDir(), 3);
+    Click(Entry("cruise"));
+    WaitPastADoubleClick();
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ("FA FB FC", FormsIn(dir.Read("DUNVA.INF")));
+    EXPECT_EQ("added DUNVA.INF\n", Changes());
+}
+
+TEST_F(ConverterWindowTest, DoubleClickConvertsTheOpenedDirectoryNotTheStart) {
+    ScratchDir dir;
+    WriteForms(dir, "", 2);
+    WriteForms(dir, "cruise", 5);
+    Open(dir.Path());
+    // No for the start directory must not carry over to the one being opened, nor Yes back.
+    platform.ExpectQuestion(Offer(2), Answer::No, "OUR2INF");
+    ExpectConversion(dir.SourceDir() + "cruise/", 5);
+    DoubleClick(Entry("cruise"));
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ("FA FB FC FD FE", FormsIn(dir.Read("cruise/DUNVA.INF")));
+    EXPECT_EQ("added cruise/DUNVA.INF\n", Changes());
 }
 
 TEST_F(ConverterWindowTest, DirectoryWithoutFormFilesIsSilent) {
@@ -250,6 +366,8 @@
     EXPECT_EQ(PathOf(dir, "plain"), window->CurrentDirectory());
     Click(Entry("TLVDD.OUR"));
     EXPECT_EQ(0, window->FileList()->count());
+    // The DUNVA.INF that was already in plain is kept as it was, too.
+    EXPECT_EQ("", Changes());
 }
 
 TEST_F(ConverterWindowTest, UnreadableDirectoryIsReportedAndTheListStays) {
